When a plain-text conversion fails, nothing says why. Terminal input with no lesson bytes comes back as a bare `std::nullopt`, whether it is broken UTF-8 or a character the lessons lack. A conversion cut to its buffer gives only -1, and `LessonToPlainText` would hide such a failure behind an empty string. Please have these failures explained on stderr, with the offset or counts needed to find the cause, when the environment variable `DAYLEAF_TEXT_LOG` is set to a non-empty value. Without it, output stays as it is. Return values must not change either way.

The failures here are all reported through return values that carry no cause. `TerminalToLessonBytes` has five separate `return std::nullopt;` statements: a byte that cannot lead a sequence, a sequence cut off by the end of the input, a bad continuation byte, a decoded value that is not valid UTF-8, and a character for which `TypedSearchByte` has no byte. By the time the caller sees the empty optional, those five cases are indistinguishable, and the offset `i` that would locate the problem is gone.

The search command of the command-line tool passes its first word straight to this function, so a refused search word is the case most likely to puzzle somebody. Take the input "aΩ", which is the bytes 61 CE A9. Today the `a` is accepted, the second character decodes to 0x3A9, `TypedSearchByte` returns -1 and the result is `std::nullopt`. With the variable set, the result is still `std::nullopt`, but stderr also gets `plain text: input refused at byte 1 of 3: no lesson byte for character 0x3A9`.

A second input shows why the cause matters. The bytes 61 E2 80 also give `std::nullopt` today, because the lead byte E2 asks for three bytes and only two remain. The new line for it reads `plain text: input refused at byte 1 of 3: sequence cut off after lead byte 0xE2`. The first input is sound UTF-8 that the lessons cannot hold, while the second is damaged input, probably from a truncated paste or a terminal in another encoding. Those two need different remedies.

The one ordering detail in that function is `i += length`, which now runs before the `TypedSearchByte` check. If I report `i` there unchanged, the last cause points behind the refused character, while the other four point at its first byte. I therefore advance `i` only after the byte has been appended. Nothing between the two positions reads `i` except the report, so the loop consumes the same bytes as before and every message uses the same meaning of the offset: the start of the character at fault.

`ConvertToPlainText` has the same weakness on the other side. When the text does not fit, it terminates the cut text and returns -1, and its own comment says that only the -1 tells the cut text from a whole one. I report how many units were written, the offset of the paragraph in which the cut happened, and the buffer size that `PlainTextCapacity` asks for. The paragraph is safe to read at that point. `fits` can only become false inside the loop body, and the loop condition tests `fits` before it calls `walk.Next(&p)`, so `p` still holds the paragraph that was being written.

`LessonToPlainText` deserves its own line although it goes through the same conversion. It sizes the buffer itself with `PlainTextCapacity`, so a failure there means that the sizing and the writing disagree, which is a defect in this code and not in the caller's buffer. The function then resizes to 0, and the caller receives what looks like an empty lesson. I print the five counts behind the sizing, so that the term that came out too small can be picked out by comparing them with the lesson. I do not expect this line to appear with correct sizing. It is there for the day somebody changes what is written and forgets the count.

I considered returning an error type or an extra output parameter, but that would change the declarations that callers compile against. Writing to stderr unconditionally is also wrong: the fuzz targets and the tests exercise these functions, a test deliberately passes a buffer that is too small, and the search command probably prints its own message for a bad word. An `assert` would abort on input that is merely refused. An environment variable keeps the default output as it is and also works in a release build, where such a question usually comes up.

The variable is read once, in a function-local static whose initialisation is thread-safe, and only when a failure asks for it. Successful conversions therefore pay nothing for the lookup. An empty value counts as unset, so `DAYLEAF_TEXT_LOG=` on a command line switches the output off. The extra walks for the capacity and the counts also happen only inside the guarded branches.

The messages must not repeat the input itself. It may contain escape characters, and printing those to a terminal would let the text steer it. I print offsets, counts and the numeric value of the one byte or character at fault, all through fixed formats. Each report is a single `std::fprintf` call, so a report is not assembled from several writes.

A test should pin down that the return values are identical with and without the variable: `std::nullopt` for both byte sequences above, and -1 for a buffer that is one unit short. It should also capture stderr and check the offset for a character without a lesson byte that follows other text, since that is the case the moved `i += length` exists for. Because the variable is read once per process, the test with it set needs its own process, or has to set it before the first failure.

@@ -4,6 +4,8 @@
 #include "clipboard/plain_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/windows1252.h"
 #include "textview/lesson_text.h"
@@ -68,6 +70,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether failed conversions are explained on stderr: only when DAYLEAF_TEXT_LOG is set and not
+// empty. The environment is read once, at the first failure. The messages give offsets, counts and
+// the number of a character, never the text itself, which may hold control characters.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DAYLEAF_TEXT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
 }  // namespace
 
 // An upper bound, not the exact length: a line end is reckoned at two units even for LF alone, and
@@ -116,12 +129,28 @@
     // n never exceeds room, so the 0 fits even after an overflow. The buffer then holds the cut
     // text, and only the -1 tells it from a whole one.
     out[n] = 0;
-    return fits ? static_cast<int64_t>(n) : -1;
+    if (fits) return static_cast<int64_t>(n);
+    if (DiagnosticsOn()) {
+        // The loop stops once a unit is dropped, so p is still the paragraph that was cut.
+        std::fprintf(stderr,
+                     "plain text: cut after %zu units, in the paragraph at byte %u; a buffer of "
+                     "%zu units is enough\n",
+                     n, static_cast<unsigned>(p.offset), PlainTextCapacity(text));
+    }
+    return -1;
 }
 
 std::u16string LessonToPlainText(std::span<const uint8_t> text, LineEnd lineEnd) {
     std::u16string out(PlainTextCapacity(text), u'\0');
     const int64_t n = ConvertToPlainText(text, lineEnd, out);
+    if (n < 0 && DiagnosticsOn()) {
+        // The two walks disagree: the sizing left out something that the conversion writes.
+        const TextCounts c = CountText(text);
+        std::fprintf(stderr,
+                     "plain text: sized too small, so the result is empty: %zu bytes, "
+                     "%zu paragraphs, %zu blank rows, %zu hyphens, %zu indents\n",
+                     c.bytes, c.paragraphs, c.blankRows, c.hyphens, c.indents);
+    }
     // Cuts off the unused capacity and the closing 0; a failed conversion would give an empty
     // string.
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
@@ -197,6 +226,14 @@
 std::optional<std::string> TerminalToLessonBytes(std::string_view utf8) {
     std::string out;
     size_t i = 0;
+    // Reports the cause, with the offset where the refused character starts and the value at fault.
+    auto refuse = [&](const char* cause, char32_t value) {
+        if (DiagnosticsOn()) {
+            std::fprintf(stderr, "plain text: input refused at byte %zu of %zu: %s 0x%02X\n", i,
+                         utf8.size(), cause, static_cast<unsigned>(value));
+        }
+        return std::nullopt;
+    };
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
         char32_t c = 0;
@@ -214,25 +251,26 @@
             c = lead & 0x07;
             length = 4;
         } else {
-            return std::nullopt;
+            return refuse("bad lead byte", lead);
         }
         // Checked before the loop so that a sequence cut off at the end is not read past the
         // input.
-        if (i + length > utf8.size()) return std::nullopt;
+        if (i + length > utf8.size()) return refuse("sequence cut off after lead byte", lead);
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<uint8_t>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return refuse("bad continuation byte", next);
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
             (c >= 0xD800 && c <= 0xDFFF)) {
-            return std::nullopt;
-        }
+            return refuse("overlong, surrogate or out-of-range value", c);
+        }
+        const int byte = TypedSearchByte(c);
+        if (byte < 0) return refuse("no lesson byte for character", c);
+        out.push_back(static_cast<char>(byte));
+        // Only now, so that a refusal above still reports where its character starts.
         i += length;
-        const int byte = TypedSearchByte(c);
-        if (byte < 0) return std::nullopt;
-        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
